Reading a colour close to the right or bottom edge of the preview goes wrong. A position within the last half cell of the buffer gives no colour for a single pixel, and a larger sample is centred one cell too far out. Positions inside the buffer should read the outermost column or row there, so that the readout keeps working up to the edge.

`imagePixelColor` turns the buffer position `gx`, `row` into a cell with `std::floor(gx + 0.5)` and the same for `row`. That is plain rounding to the nearest whole number, and it has a blind spot at the far end. A buffer of `bw` columns has cells 0 to `bw - 1`, but a position from `bw - 0.5` up to `bw` rounds to `bw`, which is no cell at all. The position itself is still inside the buffer; only the rounded value has left it.

The two sample kinds fail differently. With `half == 0`, the test `cx < double(bw)` refuses the rounded value and the function returns `std::nullopt`. Take `bw` = 4 and `gx` = 3.7: `cx` becomes 4, so there is no colour, although column 3 is the obvious answer. With a sample size of 3, the columns are 3, 4 and 5, which `clampTo` turns into column 3 three times, so column 2 has no share in the average. The header promises `nullopt` outside the image or the buffer, and 3.7 of 4 columns is neither.

I want to keep the nearest-cell rule and correct only its result at the far end. Replacing the rounding with a plain `std::floor` would also close the gap, but it would move about half of all readings by one cell, for example 1.6 from column 2 to column 1. Clamping `cx` and `cy` unconditionally is wrong too, because a single pixel beyond the buffer would then return a border colour instead of `std::nullopt`. So a small helper, `nearestCell`, rounds as before and falls back to the last cell only when the unrounded position is still smaller than the size. Both axes use it, and the single pixel and the square share the same centre.

With the new lines, `gx` = 3.7 of 4 gives `cx` = 3, so a single pixel reads column 3 and a size of 3 covers columns 2, 3 and 4, with the last one repeated from column 3. A `gx` of exactly 4 still rounds to 4 and is still refused for a single pixel. At the near end nothing moves: -0.5 still gives cell 0, and anything below that is still refused when `half` is 0. A square centred outside the buffer keeps its position and its repeated border pixels. The comment on the single pixel test should state these limits, since they are not symmetrical.

Callers will notice two differences: a colour where a single pixel near the right or bottom edge gave none, and a slightly different average for larger samples in the same strip. A test should pin a single pixel in the last half column and in the last half row, a size of 3 at the same place with its neighbour included, and an interior position such as 1.6 that still reads column 2. It should also check that a single pixel at or past the buffer's size, in a render of the visible part, still gives `nullopt`.

@@ -78,6 +78,17 @@
 
 namespace {
 constexpr int64_t kLargestSample = 101;  // the settings panel's largest dropper
+
+// The cell nearest to a position along one axis of a buffer with `size` cells. Rounding alone
+// would carry the last half cell out of the buffer: 3.7 of 4 would become cell 4. Such a position
+// is still inside, so it stays on the last cell. A position outside the buffer is only rounded,
+// which leaves it to the caller to refuse it or to repeat the border.
+double nearestCell(double position, uint64_t size) {
+  const double cell = std::floor(position + 0.5);
+  const double last = double(size - 1);
+  if (cell > last && position < double(size)) return last;
+  return cell;
+}
 }  // namespace
 
 std::optional<PixelColor> imagePixelColor(const PreviewImage& buffer, bool visibleRect,
@@ -105,10 +116,12 @@
     gx *= m.scale;
     row *= m.scale;
   }
-  const double cx = std::floor(gx + 0.5), cy = std::floor(row + 0.5);
+  // The centre of the sample, for a single pixel and a larger square alike.
+  const double cx = nearestCell(gx, bw), cy = nearestCell(row, bh);
   // A size of 4 gives half 2 and so 5 pixels a side; 200 is capped to 101.
   const int64_t half = sampleSize < 2 ? 0 : std::min<int64_t>(sampleSize, kLargestSample) / 2;
-  // A single pixel must lie inside the buffer, while a larger square may hang over the edge and
+  // A single pixel must lie inside the buffer: a position at or past its far edge is refused, and
+  // so is one more than half a cell before the first. A larger square may hang over the edge and
   // repeat the border pixels.
   if (half == 0 && !(cx >= 0 && cx < double(bw) && cy >= 0 && cy < double(bh)))
     return std::nullopt;
